The clipping cases for lines carry no line style, so each one is drawn in whatever style is in force. A dotted line cut off at an edge has to keep the phase of its off-screen end, and a thick line just outside an edge still has to show its inner side. Please cover dotted and thick lines clipped at each of the four edges, with lit pixels and cost checked as for the present cases, and show the exact pixels at the edges. The sweep over many lines should also include lines that run along the edges.

ClipCase holds a name, two end points and the number of visible pixels. The loop over the cases calls cleardevice, reads the clock and draws the line. Nothing in the case or at the start of the loop says which style the line has, so the table can only describe one style, probably the solid one-pixel line that a fresh graphics mode starts with. For that line the visible count is simply the number of positions that fall on the screen.

Clipping is harder for the other styles. The comment on draw_line says that the pattern runs from (x0, y0), and that point may be off the screen. A rasteriser that skips ahead to the first visible pixel must also advance the pattern by the distance it skipped. A solid line cannot reveal a mistake there, because every bit of its pattern is set. The same comment says that thickness 3 adds a line one pixel either side across the major axis. An early test that rejects lines lying outside the screen would be wrong if it looked only at the centre line.

I give ClipCase two more fields, the style and the thickness, with defaults of SOLID_LINE and NORM_WIDTH. The existing rows then stay as they are and keep their meaning. The loop calls setlinestyle for each case before it reads t0, so whatever that call costs stays out of spent_us. A separate table with its own loop would also work, but it would repeat the timing arithmetic, and a new style of check would then have to be made twice.

The dotted numbers follow from two pixels on and two off, so a pixel at distance n from the first end is lit when n modulo 4 is 0 or 1. Take the line from (-5, 5) to (5, 5). Columns 0 to 5 are at distances 5 to 10, of which 5, 8 and 9 are lit, so the count is 3. Drawn from (5, 5) to (-5, 5), the same columns are at distances 5 down to 0, and the lit ones are 0, 1, 4 and 5, which makes 4. Under the present loop either line would be drawn in the style already in force, and as a solid thin line each would light 6 pixels. The two directions differ, so a pattern restarted at the screen edge fails the first of them.

The thick numbers are plain products. The same end points with THICK_WIDTH light three rows of six columns, which is 18 pixels. A line from (10, 0) to (19, 0) loses the row above the screen and lights 20, and a line on row -2 lights none. On row 480 a thick dotted line of ten positions shows only its upper side on row 479, and its pattern lights 6 of the ten.

A count alone can be right while the pixels are wrong. A dotted line with its phase shifted by one may still light the same number of pixels in a short stretch. I therefore add a test that compares pictures. The line from (-5, 0) to (7, 0) must show columns 0, 3, 4 and 7, and the line from (7, 2) to (-5, 2) must show columns 2, 3, 6 and 7. One line starting beyond the right edge and one starting above the top do the same for those directions.

A second picture test draws four thick lines whose centres lie one pixel outside the top, left, bottom and right edges. Each is four positions long and must leave exactly its inner side on the screen. The pictures fix where those pixels are, and a total of 16 lit pixels shows that nothing appears elsewhere. It would catch a line that wraps onto the next row or the opposite side.

The sweep already takes ends around the centres 100 and 3, followed by random ends from near and far ranges. Random ends seldom give a line exactly level with an edge, because both ends would need the same coordinate at the right value. I add level and upright lines at offsets from -2 to 2 from each edge, in both directions. They enter the same ends vector, so they are drawn with whatever styles the sweep already uses. That makes 40 more entries, which is negligible beside the 20000 random lines that follow.

The cost needs no new formula. Painter::pixel counts a pixel only after it has passed the screen bounds, and its comment says that off-screen pixels cost nothing. The charge for a dotted or thick line should therefore be the drawing call plus its lit pixels, which is the quantity that visible now states. I reword its comment to say lit pixels, since a dotted line has positions on the screen that stay dark.

No production code has to change, because the expectations come from the documented behaviour of draw_line and Painter. The opening comment mentions clipping at every edge, and I extend it to say that this holds for each style and width.

@@ -1,5 +1,6 @@
 // Lines, rectangles and their styles: exact pixels, the dotted pattern, the thick
-// width, clipping at every edge, and the cost of what is actually drawn.
+// width, clipping at every edge in each style and width, and the cost of what is
+// actually drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,7 +113,8 @@
 struct ClipCase {
   const char* name;
   int x0, y0, x1, y1;
-  int visible;  // pixels on the screen
+  int visible;  // lit pixels on the screen
+  int style = SOLID_LINE, thickness = NORM_WIDTH;
 };
 
 TEST_F(Lines, ClippedAtEachEdgeAndChargedOnlyForVisiblePixels) {
@@ -125,16 +127,55 @@
       {"down the screen", 100, -1000, 100, 5000, 480},
       {"far outside", -30000, -30000, 30000, -29000, 0},
       {"past a corner", 641, -1, 700, -50, 0},
+      {"dotted left", -5, 5, 5, 5, 3, DOTTED_LINE},
+      {"dotted left, from inside", 5, 5, -5, 5, 4, DOTTED_LINE},
+      {"dotted right", 635, 5, 645, 5, 3, DOTTED_LINE},
+      {"dotted right, from outside", 645, 5, 635, 5, 2, DOTTED_LINE},
+      {"dotted top", 5, -5, 5, 5, 3, DOTTED_LINE},
+      {"dotted bottom", 5, 475, 5, 485, 3, DOTTED_LINE},
+      {"thick left", -5, 5, 5, 5, 18, SOLID_LINE, THICK_WIDTH},
+      {"thick right", 635, 5, 645, 5, 15, SOLID_LINE, THICK_WIDTH},
+      {"thick top", 5, -5, 5, 5, 18, SOLID_LINE, THICK_WIDTH},
+      {"thick bottom", 5, 475, 5, 485, 15, SOLID_LINE, THICK_WIDTH},
+      {"thick on the top row", 10, 0, 19, 0, 20, SOLID_LINE, THICK_WIDTH},
+      {"thick two above the top", 10, -2, 19, -2, 0, SOLID_LINE, THICK_WIDTH},
+      {"thick dotted below the bottom", 10, 480, 19, 480, 6, DOTTED_LINE, THICK_WIDTH},
   };
   const double pixel_us = machine::costs().pixel_us, call_us = machine::costs().primitive_call_us;
   for (const ClipCase& c : cases) {
     cleardevice();
+    setlinestyle(c.style, 0, c.thickness);
     const auto t0 = machine::now_ns();
     line(c.x0, c.y0, c.x1, c.y1);
     const double spent_us = static_cast<double>(machine::now_ns() - t0) / 1000.0;
     EXPECT_EQ(count_lit(), c.visible) << c.name;
     EXPECT_NEAR(spent_us, call_us + c.visible * pixel_us, 0.01) << c.name;
   }
+}
+
+TEST_F(Lines, DottedPatternCountsFromAFirstEndPointOffTheScreen) {
+  setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
+  line(-5, 0, 7, 0);
+  line(7, 2, -5, 2);
+  line(642, 4, 632, 4);
+  line(20, -3, 20, 4);
+  EXPECT_EQ(picture(0, 0, 8, 3),
+            "#..##..#\n"
+            "........\n"
+            "..##..##\n");
+  EXPECT_EQ(picture(632, 4, 8, 1), ".##..##.\n");
+  EXPECT_EQ(picture(20, 0, 1, 5), ".\n#\n#\n.\n.\n");
+}
+
+TEST_F(Lines, ThickLineJustOutsideAnEdgeShowsItsInnerSide) {
+  setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+  line(2, -1, 5, -1);
+  line(-1, 2, -1, 5);
+  line(634, 480, 637, 480);
+  line(640, 474, 640, 477);
+  EXPECT_EQ(picture(0, 0, 7, 7), "..####.\n.......\n#......\n#......\n#......\n#......\n.......\n");
+  EXPECT_EQ(picture(633, 473, 7, 7), ".......\n......#\n......#\n......#\n......#\n.......\n.####..\n");
+  EXPECT_EQ(count_lit(), 16);
 }
 
 TEST_F(Lines, SameLineInColourZeroErasesIt) {
@@ -191,6 +232,17 @@
   for (int cx : {100, 3})
     for (int dx = -40; dx <= 40; ++dx)
       for (int dy = -40; dy <= 40; ++dy) ends.push_back({cx, cx + 1, cx + dx, cx + 1 + dy});
+  // Lines along each edge and up to two pixels either side of it, in both directions.
+  for (int off = -2; off <= 2; ++off) {
+    for (int y : {off, machine::kScreenHeight - 1 + off}) {
+      ends.push_back({-20, y, 660, y});
+      ends.push_back({660, y, -20, y});
+    }
+    for (int x : {off, machine::kScreenWidth - 1 + off}) {
+      ends.push_back({x, -20, x, 500});
+      ends.push_back({x, 500, x, -20});
+    }
+  }
   // Random lines, on and far off the screen.
   std::mt19937 rng(18);
   std::uniform_int_distribution<int> near(-700, 1400), far(-(1 << 30), 1 << 30);
